The handle code in the world module describes each kind of handle piecemeal. Every lookup pairs a handle set with its message by hand, the parent lookup takes a different route from the other lookups, and registering and freeing are spelled out again for textures and for brushes. A set can easily be paired with the wrong message, and the rules for a missing world are hard to follow. We want each kind of handle described in one place, with lookup, registration and freeing relying on that description. Callers must notice no difference: results, messages and freeing order stay as they are.

The code hands out three kinds of objects by handle: entities, textures and brushes. Each kind has a HandleSet in World and a message for a handle that is not live. Today nothing in the code states that pairing as a fact of its own. It exists only as arguments at call sites: entityOf, textureOf and brushOf each pass a pointer to member and a string literal to liveIn, and the compiler cannot tell whether the string belongs to the set.

The operations are scattered in the same way. Lookup goes through liveIn, freeing one object goes through a second template called freeIn, registering a copy is written out in both addTexture and addBrush, and clearing a set is written out in both freeAllBrushes and freeAllTextures. liveIn and freeIn both contain the expression ((*current).*set), while the remaining functions name the member of current directly. Someone who wants to know what happens to a brush handle has to read four functions and two templates.

The parent lookup in placeForNew is the odd one out. It takes the World pointer from worldOrFail and calls get on world->entities itself, with the message "Parent entity does not exist". That is correct, but it is a second route to the same set, and it hides the fact that a parent handle is an entity handle with a different message.

I want one small class template, Registry, which holds the pointer to the set and the message, and which offers what this code does with a handle: get, add, addCopy, remove, freeHandle and freeAll. One constant per kind then states the pairing once. The public functions keep their names and signatures, and most of them become a single call on the right constant.

A lighter option is a plain struct with the set and the message, passed to the existing free templates. That would fix the pairing, but liveIn and freeIn would still each reach into current in their own way, and I would need two more templates beside them for adding and clearing. With a class, the dereference of current sits in one private function, objects, and the members that tolerate a missing world are next to those that do not.

Another option is to put these operations into HandleSet. I do not want that, because HandleSet belongs to the runtime and knows nothing about a World, and other modules probably use it for their own objects. The idea of a current world that may be absent belongs here, so the class stays in the unnamed namespace and no declaration changes.

The parent case becomes a fourth constant, parentRegistry, with the same set as entityRegistry and its own message. placeForNew still calls worldOrFail first, so a missing world is still reported as "3D Graphics mode not set" while debugging, and the parent message can only come from an unknown handle. The early return for handle 0 stays between the two, so a root entity never reaches the lookup.

Take textureOf with a handle that is not live, say 4096, while debugging. Today liveIn finds a world and calls get on the textures set with "Texture does not exist", which raises that message. Afterwards textureRegistry.get does the same with its stored message. Without debugging, both give null. If there is no world, liveIn raises the same text while debugging and returns null otherwise, and Registry::get keeps both outcomes.

Now take a live brush handle that is passed to freeBrush twice. On the first call freeIn finds the object, removes it from the set and deletes it. On the second call find gives null and the function returns without raising anything. freeHandle keeps exactly this sequence, including the check of current before the lookup, so freeing after the world has ended still does nothing. Removing before deleting matters because the set remembers the object it found last, and that pointer must not outlive the object.

Registration needs some care with the empty texture. addTexture returns 0 for a Texture without settings and registers nothing, and that test stays in addTexture, because it is a rule about textures and not about handles. A brush always has a record, so addBrush has no such test. addCopy therefore makes the copy and registers it, without judging the value. Two handles of one texture still share their settings, since the copy is made by the same copy constructor as before.

freeEntity cannot use freeHandle, because an entity takes its descendants with it and the listener may be among them. It keeps the walk through forSubtree and only takes each entity out through entityRegistry.remove. The local reference to the world exists just so that the lambda can capture it. current has static storage, so the lambda can use it without a capture and the reference can go. The delete still comes after the whole subtree has left the set.

There is one language detail to get right. freeHandle and freeAll contain a delete, and addCopy constructs a T, while Entity is abstract and its copy constructor is protected. Member functions of a class template are instantiated only when they are used, so Registry<Entity> compiles as long as nobody calls addCopy on it. The constructor is constexpr and the constants hold just a pointer to member and a literal, so there is no dynamic initialisation whose order could matter.

The comment at the top has to follow. It names liveIn, which disappears, and it says that the freeAll functions in general need a world. freeEntity checks current itself, and freeing all entities probably goes through it, so I name freeAllBrushes and freeAllTextures instead. Those two still use the world unchecked, as do addTexture, addBrush and adoptEntity, and this work does not alter that.

Since nothing should change for callers, the tests should pin the present behaviour. With a world and debugging on, an unknown handle should raise the message of its own kind for entityOf, textureOf and brushOf, and placeForNew should raise the parent message. With debugging off, the same calls should give null or false. A second freeTexture or freeBrush should do nothing, and a handle of one kind passed to the free function of the other should leave the object alive. The existing texture and brush tests already call freeTexture, so they are the natural place for these checks.

@@ -1,10 +1,11 @@
 /*
  * Holds the single current World and the handle helpers that commands use. createWorld replaces
  * any earlier world and sets the default texture filters and loader matrices. destroyWorld frees
- * entities, then brushes, then textures, before dropping the world. Lookups go through liveIn,
- * which reports a missing world or an unknown handle only while debugging. addTexture, addBrush,
- * adoptEntity and the freeAll functions use the world without checking for it, so a world must
- * exist when they are called.
+ * entities, then brushes, then textures, before dropping the world. Each kind of handle has a
+ * Registry, which pairs its set in the world with its message; lookups, new handles and frees go
+ * through it. A missing world or an unknown handle is reported only while debugging. addTexture,
+ * addBrush, adoptEntity, freeAllBrushes and freeAllTextures use the world without checking for it,
+ * so a world must exist when they are called.
  */
 #include "engine3d/world.h"
 
@@ -26,17 +27,52 @@
   for (Entity* child = entity->firstChild(); child; child = child->next()) forSubtree(child, visit);
 }
 
-// A handle of the world's set: the message when there is no world either.
+// One kind of handle: the world's set that holds its live objects, and the message for a handle
+// that is not in it.
 template <typename T>
-T* liveIn(HandleSet<T> World::*set, int32_t handle, const char* message) {
-  if (!current) {
-    if (debugging()) raiseError(message);
+class Registry {
+ public:
+  constexpr Registry(HandleSet<T> World::*set, const char* missing) : set_(set), missing_(missing) {}
+
+  // The live object of a handle, or null. While debugging, a missing world is reported with the
+  // same message as an unknown handle.
+  T* get(int32_t handle) const {
+    if (current) return objects().get(handle, missing_);
+    if (debugging()) raiseError(missing_);
     return nullptr;
   }
-  // The set's own get takes the message, so an unknown handle is reported the same way as a
-  // missing world.
-  return ((*current).*set).get(handle, message);
-}
+
+  // Registering and removing need a world.
+  int32_t add(T* object) const { return objects().add(object); }
+  int32_t addCopy(const T& value) const { return add(new T(value)); }
+  void remove(T* object) const { objects().remove(object); }
+
+  // Frees the object of a handle. A handle that is already freed or belongs to another set finds
+  // nothing, and no error is raised.
+  void freeHandle(int32_t handle) const {
+    T* object = current ? objects().find(handle) : nullptr;
+    if (!object) return;
+    remove(object);
+    delete object;
+  }
+
+  // Frees every object of the set; needs a world.
+  void freeAll() const {
+    objects().clear([](T* object) { delete object; });
+  }
+
+ private:
+  HandleSet<T>& objects() const { return (*current).*set_; }
+
+  HandleSet<T> World::*set_;
+  const char* missing_;
+};
+
+constexpr Registry<Entity> entityRegistry{&World::entities, "Entity does not exist"};
+// The same entities, looked up as the parent of a new one.
+constexpr Registry<Entity> parentRegistry{&World::entities, "Parent entity does not exist"};
+constexpr Registry<Texture> textureRegistry{&World::textures, "Texture does not exist"};
+constexpr Registry<Brush> brushRegistry{&World::brushes, "Brush does not exist"};
 
 }  // namespace
 
@@ -66,20 +102,19 @@
   return current.get();
 }
 
-Entity* entityOf(int32_t handle) { return liveIn(&World::entities, handle, "Entity does not exist"); }
+Entity* entityOf(int32_t handle) { return entityRegistry.get(handle); }
 
 bool placeForNew(int32_t parentHandle, Entity*& parent) {
   parent = nullptr;
-  World* world = worldOrFail();
-  if (!world) return false;
+  if (!worldOrFail()) return false;
   // Handle 0 means no parent: this succeeds and leaves parent null.
   if (!parentHandle) return true;
-  parent = world->entities.get(parentHandle, "Parent entity does not exist");
+  parent = parentRegistry.get(parentHandle);
   return parent != nullptr;
 }
 
 void adoptEntity(Entity* entity) {
-  current->entities.add(entity);
+  entityRegistry.add(entity);
   entity->visible = entity->enabled = true;
   if (Object* object = entity->getObject()) object->reset();
 }
@@ -92,12 +127,11 @@
 
 void freeEntity(Entity* entity) {
   if (current) {
-    World& world = *current;
     // The whole subtree leaves the handle set before the delete, so no handle still refers to a
     // deleted child.
-    forSubtree(entity, [&world](Entity* e) {
-      world.entities.remove(e);
-      if (e == world.listener) world.listener = nullptr;
+    forSubtree(entity, [](Entity* e) {
+      entityRegistry.remove(e);
+      if (e == current->listener) current->listener = nullptr;
     });
   }
   delete entity;
@@ -107,37 +141,26 @@
   while (Entity* root = Entity::roots().first) freeEntity(root);
 }
 
-Texture* textureOf(int32_t handle) { return liveIn(&World::textures, handle, "Texture does not exist"); }
+Texture* textureOf(int32_t handle) { return textureRegistry.get(handle); }
 
-Brush* brushOf(int32_t handle) { return liveIn(&World::brushes, handle, "Brush does not exist"); }
+Brush* brushOf(int32_t handle) { return brushRegistry.get(handle); }
 
 // Each call registers a new Texture copy sharing the same settings, so two handles of one texture
 // share blend and transform.
-int32_t addTexture(const Texture& texture) { return texture ? current->textures.add(new Texture(texture)) : 0; }
+int32_t addTexture(const Texture& texture) { return texture ? textureRegistry.addCopy(texture) : 0; }
 
-int32_t addBrush(const Brush& brush) { return current->brushes.add(new Brush(brush)); }
+int32_t addBrush(const Brush& brush) { return brushRegistry.addCopy(brush); }
 
-// Frees the object of a handle in the world's set; nothing for another.
-template <typename T>
-void freeIn(HandleSet<T> World::*set, int32_t handle) {
-  // A handle that is already freed or belongs to another set finds nothing, and no error is
-  // raised.
-  T* object = current ? ((*current).*set).find(handle) : nullptr;
-  if (!object) return;
-  ((*current).*set).remove(object);
-  delete object;
-}
+void freeTexture(int32_t handle) { textureRegistry.freeHandle(handle); }
 
-void freeTexture(int32_t handle) { freeIn(&World::textures, handle); }
-
-void freeBrush(int32_t handle) { freeIn(&World::brushes, handle); }
+void freeBrush(int32_t handle) { brushRegistry.freeHandle(handle); }
 
 void freeAllBrushes() {
-  current->brushes.clear([](Brush* brush) { delete brush; });
+  brushRegistry.freeAll();
 }
 
 void freeAllTextures() {
-  current->textures.clear([](Texture* texture) { delete texture; });
+  textureRegistry.freeAll();
 }
 
 }  // namespace vx
